ListingEditorTest can pass without testing anything. If the listing row cannot be inserted, or the editor returns before the queued steps run, nothing is reported. Both situations should fail the running test, and steps left over from one editor run must not reach a later one.

Two helpers hide a broken setup. `insertListing` turns a failed `INSERT INTO MarlioQor` into -1 and says nothing, so the test carries on with an ID that belongs to no row. `runEditor` queues the steps and returns whatever `editListing` answers, without noting whether the steps ran. Some tests probably keep most of their checks inside the steps, and for them an editor that closes at once looks like success. A test that expects an empty table after cancelling would probably also pass when the row was never inserted.

The second helper has a further problem. The queued call uses `m_editor` as its context object, and the editor outlives a single `runEditor` call. If `editListing` returns early, the call stays pending and runs in the next event loop, where it drives and then rejects an editor opened for another listing. I give the call a local `QObject` as its context instead. Qt drops the call when that object is destroyed, which also makes it safe for the lambda to capture a local flag by reference. I keep `QTimer::singleShot` with a zero delay, because a separate `QTimer` object could change when the steps start relative to other posted events.

Both helpers return a value, so `QVERIFY`, which expands to a plain `return`, does not compile in them. `QTest::qFail` records the failure and lets the helper return normally. For the insert I include the text of `lastError()`, since a wrong column name is otherwise hard to find, and this needs the `QSqlError` header. The return values stay as they are: -1 for a failed insert, and the editor's own answer from `runEditor`.

For example, an insert that names an unknown column gives -1 and no failure today; with the change it still gives -1, but the test fails with the database's message. If `editListing` returns false before its loop starts, `runEditor` returns a plain false today. With the change `driven` is still false at that point, so the test fails. In a normal run `driven` becomes true before the first step, and the result is the same as now.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -81,8 +82,11 @@
         const bool done = columns.isEmpty()
             ? insert.exec(u"INSERT INTO MarlioQor DEFAULT VALUES"_s)
             : insert.exec(u"INSERT INTO MarlioQor ("_s + columns + u") VALUES ("_s + values + u')');
-        // The new row's ID, or -1 if the insert failed.
-        return done ? insert.lastInsertId().toLongLong() : -1;
+        if (done)
+            return insert.lastInsertId().toLongLong();
+        // Without its row a test could pass on an empty table, so the failure is recorded here.
+        QTest::qFail(qPrintable(u"No listing inserted: "_s + insert.lastError().text()), __FILE__, __LINE__);
+        return -1;
     }
 
     QVariant stored(qint64 id, const QString& column)
@@ -105,15 +109,23 @@
     bool runEditor(qint64 id, bool newListing, const std::function<void(ListingEditor&)>& steps)
     {
         // editListing runs the editor modally and returns only when it closes, so the steps are
-        // queued on the editor with a zero timer and run inside its loop. If the steps leave the
-        // editor open, it is rejected, which ends the loop; a test whose steps never save still
-        // returns, with false.
-        QTimer::singleShot(0, m_editor.get(), [this, steps] {
+        // queued with a zero timer and run inside its loop. If the steps leave the editor open, it
+        // is rejected, which ends the loop; a test whose steps never save still returns, with
+        // false.
+        bool driven = false;
+        // The context of the queued call: steps that have not run when this function returns are
+        // dropped with it and cannot drive a later run.
+        QObject context;
+        QTimer::singleShot(0, &context, [this, steps, &driven] {
+            driven = true;
             steps(*m_editor);
             if (m_editor->isVisible())
                 m_editor->reject();
         });
-        return m_editor->editListing(id, newListing);
+        const bool saved = m_editor->editListing(id, newListing);
+        if (!driven)
+            QTest::qFail("The editor returned before the steps ran", __FILE__, __LINE__);
+        return saved;
     }
 
     template <typename T> T* in(const char* name) { return control<T>(*m_editor, name); }
